Exporting a vector layer's objects to an .rvl file opens a save dialog with no file name filled in, so users retype a name the layer already has. The dialog should start with a valid .rvl file name taken from the layer's name, if it has one. When no vector layer is active, there is nothing to export, so the user should not be asked for a file.

ExportRVL() without arguments only obtains a path. It asks chooseSaveFile when that callback is set, and otherwise builds a QFileDialog in save mode with kFilter and the default suffix "rvl". Nothing in that setup calls selectFile, so the dialog has no proposed name. The function also asks for the path before it looks at any layer. With a raster layer active, the user would pick a file for an export that cannot happen. The overload that takes a path probably makes that check itself, but only after the question has been answered.

The natural source for a name is CMangaLayer::name, a std::u16string. To read it I need the layer before the dialog opens, so ExportRVL() calls VectorCanvas first and returns false when that fails. This check comes before the chooseSaveFile branch too, so the callback is no longer asked when there is no vector layer. That is a visible change in prompting, although the result should still be false. I leave the callback's signature alone: it receives only the filter, it is declared in the header, and tests rely on it. The proposed name therefore concerns only the Qt dialog.

A layer name is free text and cannot go into the dialog as it stands. A slash would be read as a folder separator, and Windows refuses several other characters. A small helper next to kFilter trims the name and replaces each such character, and each control character, with an underscore. I apply the Windows set on every platform, so that the file can be copied between systems without renaming. If the trimmed name is empty, the helper returns an empty string and selectFile is not called, so an unnamed layer gets the same dialog as now.

The suffix needs care. Qt adds the default suffix only to a name that has no suffix yet, and in "Page 1.5" it would take "5" for one. The helper therefore appends ".rvl" itself, unless the name already ends with it in any letter case. A layer called "Balloons 1/2" gives an empty name field today and will give "Balloons 1_2.rvl"; "Page 1.5" will give "Page 1.5.rvl", and "faces.RVL" stays as it is. The setDefaultSuffix call remains useful for a name the user types over the proposal.

The proposal does not weaken the protection of existing files, because DontConfirmOverwrite is still set to false and Qt still asks before replacing one. A test can set chooseSaveFile to count its calls, make a raster layer active, and expect ExportRVL() to return false with a count of zero. The proposed name is harder to reach, since the callback bypasses the dialog. A test for it would have to inspect the modal QFileDialog from a timer, with the three names above and a name of spaces only as its cases.

@@ -26,6 +26,23 @@
 // message that ends in the path. After an import the canvas, the layer and navigator palettes and
 // the palette itself are resized or updated.
 const QString kFilter = QStringLiteral("RVL (*.rvl)");
+
+// The file name the save dialog proposes for a layer: the layer's name, trimmed, with the .rvl
+// suffix. Control characters and those that Windows refuses in a file name, the folder separators
+// among them, become underscores. Empty for a layer without a name.
+QString ProposedFileName(const CMangaLayer& layer) {
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  const QString suffix = QStringLiteral(".rvl");
+  QString name = QString::fromStdU16String(layer.name).trimmed();
+  if (name.isEmpty()) return name;
+  for (QChar& ch : name) {
+    if (ch.unicode() < 0x20 || forbidden.contains(ch)) ch = QLatin1Char('_');
+  }
+  // The dialog's default suffix is not added to a name such as "Page 1.5", which seems to have
+  // one already.
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+  return name;
+}
 
 }  // namespace
 
@@ -62,6 +79,10 @@
 }
 
 bool CObjectCommands::ExportRVL() {
+  // Without a vector layer there is nothing to export, so no path is asked for.
+  TMDIChild* c = nullptr;
+  CMangaLayer* layer = nullptr;
+  if (!VectorCanvas(&c, &layer)) return false;
   std::u16string path;
   if (chooseSaveFile) {
     path = chooseSaveFile(kFilter);
@@ -70,6 +91,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(kFilter);
     dialog.setDefaultSuffix(QStringLiteral("rvl"));
+    const QString proposed = ProposedFileName(*layer);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Setting DontConfirmOverwrite to false keeps Qt's question before an existing file is
     // replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
